The overlay scale test spells out the same 640 x 480 RGB32 picture three times, and the picture that receives the shot starts with uninitialised pixels. State the size and format of these pictures once, and give the shot a known starting colour so that an unpainted pixel reliably fails the comparison.

The fixture builds `picture` as a 640 x 480 `Format_RGB32` image and fills it with `Frame`. `ShotHasTheUnscaledPixels` builds `expected` the same way and fills it with `Live`. The same test also builds `shot` with that size and format but never fills it, and a `QImage` constructed from a size and a format holds uninitialised data. These three pictures belong together: `shot` and `expected` are compared with `EXPECT_EQ`, and `OverlayPicture` carries the frame at 640 x 480. Their shape should therefore be written in one place.

I add a small helper, `plainPicture`, that takes a colour and returns a filled picture of that size and format. A shared size constant alone would still leave the format and the construct-then-fill pair repeated, and it would leave `shot` unfilled. The `QRegion(0, 0, 640, 480)` passed to `screen.render` stays as it is, because it describes the part of the widget to draw and not a picture. I also keep `shot.setDevicePixelRatio(1.0)`: it is the default for a new image, but it states the point of the test in a program that runs scaled.

For `shot` I pass `Qt::green`, because neither `Frame` nor `Live` is green. Suppose `render` left the pixel at (10, 10) unpainted, where the frame should give (255, 0, 0). Today that pixel holds whatever the memory contained, so a mismatch is likely but not certain. With the green start it is (0, 255, 0) and always differs from the expected red. An unpainted pixel in a hole, where (0, 0, 255) is expected, fails for the same reason.

For painted pixels nothing changes. `picture` still starts at (255, 0, 0) and `expected` at (0, 0, 255), both before any painter opens on them. `render` is called with `DrawWindowBackground`, so the green should be covered completely; the exact comparison already relies on that. No new case is needed, since the existing comparison is what pins this down.

@@ -19,6 +19,14 @@
 const QColor Live(0, 0, 255);
 const QRect Window(100, 60, 437, 351); // an oval, cut with hard edges
 
+// A picture of the screen's size at one pixel per unit, all of one colour.
+QImage plainPicture(const QColor &color)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // A live picture of one colour with the overlay of a red frame over it whose
 // window is a white oval, the overlay's background set as the main screen
 // sets it.
@@ -27,8 +35,7 @@
     void SetUp() override
     {
         ASSERT_DOUBLE_EQ(qRound(screen.devicePixelRatioF() * 10) / 10.0, 1.8) << "needs QT_SCALE_FACTOR=1.8";
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(Frame);
+        QImage picture = plainPicture(Frame);
         QPainter painter(&picture);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -83,13 +90,14 @@
 // inside the region and the live picture in the holes, as unscaled.
 TEST_F(ScaledOverlay, ShotHasTheUnscaledPixels)
 {
-    QImage shot(640, 480, QImage::Format_RGB32);
+    // Green is in neither the frame nor the live picture: a pixel left
+    // unpainted shows as a difference.
+    QImage shot = plainPicture(Qt::green);
     shot.setDevicePixelRatio(1.0);
     QPainter painter(&shot);
     screen.render(&painter, QPoint(), QRegion(0, 0, 640, 480), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
-    QImage expected(640, 480, QImage::Format_RGB32);
-    expected.fill(Live);
+    QImage expected = plainPicture(Live);
     QPainter cut(&expected);
     cut.setClipRegion(prepared.region);
     cut.drawImage(0, 0, prepared.picture);
